The sizes in the overwrite question always put a separator after every three digits, whatever the user has chosen in the Windows regional settings. Only the separator character is taken from there. Someone whose settings group digits the Indian way, group just the last three digits, or switch grouping off sees numbers written differently from the rest of the system, at the moment two file sizes have to be compared.

Make both sizes follow the user's own digit grouping. Users with ordinary thousands grouping should see the same text as today, and if the setting is unreadable or unusable, thousands grouping should remain.

FormatSizeText turns the size into plain decimal digits and passes them to GetNumberFormatW with an explicit NUMBERFMTW. The thousands separator in that structure comes from LOCALE_STHOUSAND, but the Grouping field is the literal 3. The comment above the function speaks of the locale's grouping, and the header promises the same, so the code delivers only half of what it documents. The character is the user's, while the positions are fixed.

The difference shows as soon as the user's setting is not plain thousands. Take a size of 1234567 on a system with a comma as separator and the grouping list "3;2;0", which is usual for Indian locales. The present lines give "1,234,567바이트", where the user expects "12,34,567바이트". With grouping switched off, which the locale reports as a list of zeros, the present lines still insert the separators, although the user has asked for none.

The setting is available as LOCALE_SGROUPING, but it cannot be copied into the structure as it stands. The locale gives a string of group sizes from the right, separated by semicolons, and a final 0 means that the size before it is repeated. NUMBERFMTW wants one number whose decimal digits are the sizes, and there the convention is the other way round: the last size is repeated unless the number ends in 0. So "3;0" has to become 3, "3;2;0" has to become 32, and a bare "3", meaning one group only, has to become 30.

That conversion is short once the sizes are collected as digits of a number. "3;0" reads as 30 and "3;2;0" as 320, and dividing by ten drops the final 0 and gives 3 and 32. "3" reads as 3, and multiplying by ten gives 30. "3;0;0" reads as 300 and also becomes 30, which is right because it too describes a single group. A list of zeros stays 0, which means no grouping. I put this in LocaleGrouping, since the two opposite conventions need a comment of their own.

I consider passing a null format to GetNumberFormatW, which would make the system apply all of the user's number settings. That also brings in the user's number of decimal places, so a byte count would typically end in ".00", and the header rules decimals out. Cutting them off again would mean searching for the locale's decimal separator in the result. Inserting the separators by hand is possible too, but it gives up a system call that already does the work. Filling in the one wrong field is the smaller change.

The locale string should not be trusted blindly, because regional settings can be customised. LocaleGrouping accepts only single digits at the even positions and semicolons at the odd ones, and it answers 3 for anything else. It also answers 3 when the setting cannot be read or is empty. In those cases the user gets exactly the grouping the function applies today. The buffer has 16 units, so at most eight sizes can be collected, and the resulting number stays well inside a UINT even after the multiplication by ten.

There is a second way to fail. The documentation of NUMBERFMTW lists 0 to 9 and 32 as valid grouping values, and older systems may therefore refuse a value such as 30. At present a failing GetNumberFormatW leads straight to the ungrouped digits through lstrcpynW. If I kept only that fallback, a user with such a setting could lose separators that are shown today. So FormatSizeText tries the locale's grouping first, then groups of three, and copies the plain digits only when both calls fail. To make two attempts without repeating the setup, the separator lookup and the structure move into a small helper, GroupDigits, which reports whether the call succeeded.

The room in the buffer is still handled the same way. Both attempts get capacity - 4, as the single call does now, and that leaves space for the suffix and its NUL. The signature of FormatSizeText does not change either. The extraction loop fills the texts through BuildOverwriteTexts, so it needs no adjustment, and the existing file's size and the new one pick up the setting together.

For the common setting nothing moves. With "3;0" the Grouping field is 3 again, the separator comes from the same lookup, and 1234567 with a comma still gives "1,234,567바이트". Checks that expect thousands grouping on a machine with such settings should therefore hold as they are. The comments need a correction, because "1,234" is now only the result for the usual grouping, and the description at the top of the file should say where the grouping comes from.

A test should pin down the mapping with 1234567: "3;0" gives two separators, "3;2;0" gives "12,34,567", "3" gives "1234,567" where the system accepts 30, and "0" gives the bare digits, each with the suffix right behind. A malformed list should give thousands grouping. The setting belongs to the user, so such a test has to change LOCALE_SGROUPING and restore it afterwards, or derive its expectation from the current value. A size below 1000, such as 999, is a useful extra case, because it takes no separator with any of these lists.

@@ -2,7 +2,8 @@
  * Turns an existing file and the archive entry that would replace it into the five UTF-16 texts of
  * the overwrite question, then asks. AskToReplace fills the five global buffers through
  * BuildOverwriteTexts before ShowOverwriteDialog shows them, and returns the ReplaceThisFile
- * answer that the dialog set.
+ * answer that the dialog set. The sizes are grouped as the user's regional settings say, with
+ * groups of three digits where those settings cannot be used.
  */
 #include "unpacker/extract/win32/overwrite_question.h"
 
@@ -17,8 +18,44 @@
 wchar_t NewSizeText[kOverwriteTextSize];
 wchar_t NewDateText[kOverwriteTextSize];
 
+// The NUMBERFMTW grouping for a separator after every three digits.
+constexpr UINT kGroupByThousands = 3;
+
+// The user's digit grouping as NUMBERFMTW takes it. The locale lists the group sizes from the
+// right, and a final 0 repeats the size before it: "3;0" is 1,234,567, "3;2;0" is 12,34,567 and
+// "3" is 1234,567. NUMBERFMTW has the sizes as the digits of one number and repeats the last size
+// unless the number ends in 0, so these three become 3, 32 and 30. A list that cannot be read or
+// understood gives groups of three.
+static UINT LocaleGrouping() {
+  wchar_t sizes[16];
+  // The length counts the NUL, so 1 is an empty list.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16) <= 1)
+    return kGroupByThousands;
+  UINT grouping = 0;
+  for (int i = 0; sizes[i]; ++i) {
+    // One-digit sizes stand at the even positions, semicolons at the odd ones.
+    if (i % 2 == 1) {
+      if (sizes[i] != L';') return kGroupByThousands;
+      continue;
+    }
+    if (sizes[i] < L'0' || sizes[i] > L'9') return kGroupByThousands;
+    grouping = grouping * 10 + UINT(sizes[i] - L'0');
+  }
+  return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
+
+// Writes the decimal digits with the locale's separator between the groups. False when the system
+// refuses the grouping or the text does not fit.
+static bool GroupDigits(const wchar_t* digits, UINT grouping, wchar_t* text, int capacity) {
+  wchar_t thousands[8] = L",";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
+  wchar_t decimal[] = L".";
+  NUMBERFMTW format = {0, 0, grouping, decimal, thousands, 1};
+  return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, text, capacity) != 0;
+}
+
 // Digits come out lowest first and are reversed, so 1234 gives "4321" and then "1234", which the
-// locale's grouping turns into "1,234". The formatted text may use at most capacity - 4 units,
+// usual grouping turns into "1,234". The formatted text may use at most capacity - 4 units,
 // which leaves room for the three-unit suffix and its NUL.
 void FormatSizeText(uint64_t size, wchar_t* text, int capacity) {
   wchar_t digits[32];
@@ -31,11 +68,9 @@
   for (int i = 0; i < n; ++i) plain[i] = digits[n - 1 - i];
   plain[n] = 0;
 
-  wchar_t thousands[8] = L",";
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
-  wchar_t decimal[] = L".";
-  NUMBERFMTW format = {0, 0, 3, decimal, thousands, 1};
-  if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, &format, text, capacity - 4) == 0)
+  // Some systems refuse the rarer groupings; groups of three are better than none.
+  if (!GroupDigits(plain, LocaleGrouping(), text, capacity - 4) &&
+      !GroupDigits(plain, kGroupByThousands, text, capacity - 4))
     lstrcpynW(text, plain, capacity - 4);
   lstrcatW(text, L"바이트");
 }
